The tests for texture lists leave three promises of CTextureList unchecked. Variant numbers with a hole in them are not tried. Nothing shows that a list ignores files added to its folder after it was made. The only bad index tested is 5 of 2, far from the limit, so an off-by-one at the count itself would go unnoticed. Callers count variants with Exists and later pass that count to LoadTexture, so these cases matter. Please cover them, including that indices below the count load their own variant without the bad-index warning.

CTextureList is used in two steps. A caller asks Exists for numbers 0, 1, 2 and so on until the answer is false, and later passes that count to LoadTexture together with an index. The tests should therefore pin down where the counting stops, what the count is based on, and what happens when an index reaches the count. Today they touch each of these points only lightly.

The counting test starts at 0 with the name "spear" and expects 2. SPEAR_0.tga and SPEAR_1.DDS are listed, while SPEAR_2.bmp is not an image name the list keeps. No higher SPEAR number exists in the folder, so the result is the same whether one counts up to the first missing number or counts every numbered SPEAR name. With SPEAR_3.tga added, these two readings differ: the first gives 2 and the second gives 3. The test should also confirm that SPEAR_3 really is listed, because otherwise the count of 2 would say nothing about the hole.

The second gap is the age of the list. The header of the class says that files added to the folder after the list was made are not seen, and this is why the count stays valid between the two steps. An Exists that looked at the disk each time would still return 2 in the present counting test, because the folder does not change while that test runs. The new case makes a list, writes SPEAR_2.tga, and expects the old list to count 2 still.

That expectation alone could pass for the wrong reason, for example if the new file were written to the wrong folder. So I make a second list after the write and expect it to count 3. The pair of results shows that the file is where the list looks and that only the age of the first list hides it. SPEAR_2.bmp stays beside the new file, but the list does not keep that ending, so it does not disturb either count.

The third gap is the limit in LoadTexture. The warning check uses index 5 with a count of 2. If the comparison in LoadTexture were wrongly written as index greater than count, then 5 would still be refused and the check would still pass. Index 2 with a count of 2 would slip through and ask for a variant that does not exist. The new case passes the count itself as the index, and expects the warning text with "2 (of 2)" and the texture of variant 0.

The valid side of the limit needs a check as well. Indices 0 and 1 must each load under their own name, and the log must not contain "BAD TEXTURE INDEX" at that point. I look for this phrase instead of requiring an empty log, because loading a texture may probably log other things that are not this test's concern. For the fallback I compare the texture pointer with the one from index 0. The cache keeps one texture per file, so a second request for variant 0 must return the same pointer, and this is stricter than comparing names.

For the loading case I don't use the SPEAR files. SPEAR_1.DDS holds TGA bytes, so only its name makes it a DDS; asking the cache for it would involve a failed DDS decode and then a missing TGA. That is the cache's behaviour rather than the list's, and it would make a failure harder to read. Two files named SWORD_0.tga and SWORD_1.tga are readable images and keep the test about the index.

All three cases need to write an image into the listed folder, and SetUp already does exactly that in its loop. I move the folder name and the image contents into a fixture helper, AddImage, and let SetUp call it. The files SetUp creates stay the same, with the same names and the same 2 x 2 TGA contents. A test can then add a file with one line, and the folder path for such files stands in one place.

The counting loop gets the same treatment. It would otherwise be repeated in each new case, so it becomes CountVariants, which takes the list and the base name. It takes the list by non-const reference because Exists is not a const member. The existing test keeps its lower-case "spear" and its expected value of 2, so it still proves that case is ignored. It returns an int, which matches the index type of Exists; the loading case converts the result once to unsigned, which is what LoadTexture takes.

I do not put the extra files into SetUp itself. That would change the folder under every test of the fixture, including the listing test with its exact expected names, and it would hide the hole in the numbers far from the check that relies on it. Adding each file inside its own test keeps the cause next to the expectation. The comment at the top of the file should also say that counting ends at the first missing number, since that is now a tested rule.

@@ -1,5 +1,6 @@
 // Texture lists: a folder listed once with only its TGA and DDS names kept, variants counted by
-// number, and variants loaded through the cache with a bad index falling back to variant 0.
+// number up to the first one missing, and variants loaded through the cache with a bad index
+// falling back to variant 0.
 #include "common/test_support.h"
 #include "engine/texture_cache.h"
 #include "engine/texture_list.h"
@@ -23,8 +24,7 @@
         for (const char* name :
              {"SPEAR_0.tga", "SPEAR_1.DDS", "SPEAR_2.bmp", "readme.txt", "a", "SHIELD.TGA"})
         {
-            test::WriteImage(mFolder, std::string("Data/Battle/Addons/") + name,
-                             test::MakeTgaFile(2, 2, 1));
+            AddImage(name);
         }
         // A folder whose name ends like an image; it must not appear in the list.
         test::MakeFolders(mFolder / "Data/Battle/Addons/Sub.tga");
@@ -37,6 +37,21 @@
         PopTexturePath();
         PurgeTextures(PURGE_ALL_TEXTURES);
         ShutdownVoxtar();
+    }
+    // Writes a small TGA image under this name into the folder that the tests list.
+    void AddImage(const std::string& name)
+    {
+        test::WriteImage(mFolder, "Data/Battle/Addons/" + name, test::MakeTgaFile(2, 2, 1));
+    }
+    // Counts the variants of a name as the callers do: from 0 up to the first number not listed.
+    static int CountVariants(CTextureList& list, const char* base)
+    {
+        int count = 0;
+        while (list.Exists(base, count))
+        {
+            ++count;
+        }
+        return count;
     }
     // The caller's name of the texture's cache entry.
     static std::string CachedName(const CVTexture* texture)
@@ -74,14 +89,9 @@
 TEST_F(TextureListTest, CountsNumberedVariantsWithoutRegardToCase)
 {
     CTextureList list("DATA\\BATTLE\\ADDONS\\*.*");
-    int count = 0;
     // Numbers 0 and 1 are found; SPEAR_2 was a BMP and never entered the list, so the count stops
     // at 2.
-    while (list.Exists("spear", count))
-    {
-        ++count;
-    }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(CountVariants(list, "spear"), 2);
     // SHIELD has no number, so it does not count as variant 0.
     EXPECT_FALSE(list.Exists("SHIELD", 0));
 }
@@ -98,6 +108,43 @@
     EXPECT_TRUE(log.Has("WARNING!!!  BAD TEXTURE INDEX 5 (of 2) - THIS IS A PROBLEM..."));
 }
 
+TEST_F(TextureListTest, StopsCountingAtTheFirstMissingNumber)
+{
+    AddImage("SPEAR_3.tga");
+    CTextureList list("DATA\\BATTLE\\ADDONS\\*.*");
+    // SPEAR_3 is listed, but the count ends before it, at the missing SPEAR_2.
+    EXPECT_TRUE(list.Exists("SPEAR", 3));
+    EXPECT_EQ(CountVariants(list, "SPEAR"), 2);
+}
+
+TEST_F(TextureListTest, DoesNotSeeFilesAddedAfterItWasMade)
+{
+    CTextureList list("DATA\\BATTLE\\ADDONS\\*.*");
+    AddImage("SPEAR_2.tga");
+    EXPECT_EQ(CountVariants(list, "SPEAR"), 2);
+    // A list made now does find the new file, so only the age of the first one hides it.
+    CTextureList fresh("DATA\\BATTLE\\ADDONS\\*.*");
+    EXPECT_EQ(CountVariants(fresh, "SPEAR"), 3);
+}
+
+TEST_F(TextureListTest, AcceptsIndicesOnlyBelowTheCount)
+{
+    // Names of their own, because SPEAR_1 is a DDS by name only and cannot be decoded as one.
+    AddImage("SWORD_0.tga");
+    AddImage("SWORD_1.tga");
+    CTextureList list("DATA\\BATTLE\\ADDONS\\*.*");
+    const unsigned count = static_cast<unsigned>(CountVariants(list, "SWORD"));
+    ASSERT_EQ(count, 2u);
+    test::LogCapture log;
+    CVTexture* first = list.LoadTexture("SWORD", 0, count);
+    EXPECT_EQ(CachedName(first), "SWORD_0.TGA");
+    EXPECT_EQ(CachedName(list.LoadTexture("SWORD", 1, count)), "SWORD_1.TGA");
+    EXPECT_FALSE(log.Has("BAD TEXTURE INDEX"));
+    // The count itself is the first bad index; it gives the texture of variant 0 again.
+    EXPECT_EQ(list.LoadTexture("SWORD", count, count), first);
+    EXPECT_TRUE(log.Has("WARNING!!!  BAD TEXTURE INDEX 2 (of 2) - THIS IS A PROBLEM..."));
+}
+
 TEST(TextureListDeathTest, MissingListIsAnAssertion)
 {
     CTextureList list("nowhere\\*.*");
